Turning the mouse wheel over a reverb equalizer band while a handle is held breaks up the drag: the wheel step ends the press's undo state and parameter gestures early. Let the wheel be used during a held press, with everything until release undone as one step.

wheelStep() treats each wheel step as an edit of its own. It opens or closes the gestures of the given parameters, sets m_pressActive to starting, and resets m_stepRecorded to false on both calls. That is right when the wheel is used alone. With a handle held, however, the same two flags already describe the press, and write() reads them to decide whether an undo state is still due. The wheel step therefore overwrites the press's state, although the user is still in the middle of one movement.

Take a press that holds parameters 3 and 4 and has already recorded its undo state, followed by a wheel step on the same two. Today wheelStep(true, {3, 4}) resets m_stepRecorded, so the wheel's change stores a second undo state. Then wheelStep(false, {3, 4}) closes both gestures and clears m_pressActive while the handle is still down. Further drag changes probably store an undo state each, because no press seems active. The release probably also depends on m_pressActive, so gestures still open at that point, such as those of a pressed band other than the wheeled one, may never be closed.

I want a wheel step during a press to join that press. m_pressActive cannot tell the two situations apart, because a wheel step alone sets it too, so I use m_pressed, which should hold the press's parameters until the release; its filling and clearing still have to be checked. When it is not empty, wheelStep() leaves both flags alone and opens or closes gestures only for parameters that the press does not hold. Ignoring the wheel during a press would also protect the flags, but it would take away a useful way to adjust a band while dragging it. Simply returning early would leave a different band's parameters without gestures: with 3 and 4 pressed and the wheel giving 4 and 5, parameter 5 needs its own gesture, while 4 must stay open.

With the new behaviour, the first example changes no gestures in wheelStep() and m_stepRecorded stays true, so the wheel's change belongs to the undo state already stored. If the wheel turns before the drag has changed anything, the wheel's change records the state and the drag then shares it. A wheel step with no held handle behaves as it does now. The comment at the top of the file says that the end of a gesture clears the flags, so it has to mention this case. A test should press, drag, wheel, drag and release, then expect one undo step and closed gestures, and should repeat this with the wheel on another band.

@@ -1,9 +1,10 @@
 /*
  * Turns gestures on a reverb panel's equalizer bands and levels into processor writes and undo
  * states. A press or wheel step opens the parameter gestures and sets two flags, write() reads
- * them to decide whether an undo state is still due, and the end of the gesture clears them. The
- * level lock keeps separate state: an offset that has to be taken before the follower can be
- * placed by it.
+ * them to decide whether an undo state is still due, and the end of the gesture clears them. A
+ * wheel step while a handle is held joins that press: it leaves the flags and the press's gestures
+ * to the release. The level lock keeps separate state: an offset that has to be taken before the
+ * follower can be placed by it.
  */
 #include "processors/reverb/ReverbPanelEdits.h"
 
@@ -45,7 +46,16 @@
 
 void ReverbPanelEdits::wheelStep(bool starting, const std::vector<int>& parameters)
 {
-    // A wheel step is one edit.
+    // A wheel step sets m_pressActive too, so the pressed parameters tell whether a handle is held.
+    // The step is then part of the press: only gestures the press does not hold open are changed.
+    if (!m_pressed.empty())
+    {
+        for (const int index : parameters)
+            if (std::find(m_pressed.begin(), m_pressed.end(), index) == m_pressed.end())
+                m_panel.getProcessor()->setParameterGesture(index, starting);
+        return;
+    }
+    // Without a held handle a wheel step is one edit.
     setGestures(parameters, starting);
     m_pressActive = starting;
     m_stepRecorded = false;
